The mission statistics leave out a player squad whose three members all have status 0 with the down flag set. Enemy members in that same state count as destroyed, so a player squad that took part and was wiped out this way is recorded as absent. Such a squad should be recorded as present, so that its losses appear on the page. The enemy counts must not change.

The recording reads the same member bytes in two places and judges them differently. For the player's squads, `q.present` becomes true only when one of the three members has a status other than 0. For the enemy groups, a member counts as destroyed with status 1, and also with status 0 when the byte at `kMemberDown` is not 0. The comment on `SquadAiRecord` describes that byte as marking a member of status 0 as destroyed too, and it makes no distinction between player and enemy squads. The presence test therefore misses one way in which a member can be lost.

Take a player squad whose three members each have status 0 and a down byte of 1, with `leader_lost` 1 and `members_lost` 2. The present loop finds no status other than 0, so `q.present` stays false even though both loss counters have just been filled in. The page is documented to list the present squads, so this squad's line, with its kills and losses, is missing. An enemy group with the same bytes adds 3 to `enemies_destroyed`. With the new rule the player squad gets `present` true, while the enemy group still adds 3.

I put the destroyed rule into one helper, `member_destroyed`, and let both places use it. Adding the down byte to the presence loop alone would also work, but the rule would then be written twice and could drift apart again. A second helper, `squad_took_part`, returns true at the first member that has a status other than 0 or is destroyed. I considered deriving presence from `leader_lost`, `members_lost` or the kill counters instead. However, a squad that merely took part can have zeros in all of them, and the member records are already the source for presence.

The boundary that matters is an empty block. Three members with status 0 and a down byte of 0 still give an absent squad, because nothing in those bytes separates them from a squad that was never deployed. A squad with any member of status 1 or 2 is present, as it is today. When `squad_ai` has no element for index `j`, `q.present` keeps its initial false. In the enemy loop, status 2 still adds to `enemies_active`, and status 0 without the flag still adds to neither count. A newly present squad can also have its suit and weapon read from the pilot tables, because that step depends on `q.present` and a pilot number below the table size. The session totals probably include such a squad's counters already, so the page and the totals should agree better afterwards.

A test should give a player squad three members of status 0 with only one down byte set, and expect the squad to be present. Next to it, a squad with all six bytes at 0 should stay absent. An enemy group that mixes status 1, status 2 and status 0 with the flag should still give two destroyed and one active, which shows that moving the rule into the helper leaves the enemy counts alone.

@@ -49,6 +49,22 @@
 
 std::uint8_t member_status(const SquadAiRecord& r, std::size_t m) {
     return r.u8(SquadAiRecord::kMemberStatus + SquadAiRecord::kMemberSize * m);
+}
+
+// Status 1 is a destroyed member, and so is status 0 with the down flag set. Status 0 without the
+// flag cannot be told from an unused member block.
+bool member_destroyed(const SquadAiRecord& r, std::size_t m) {
+    const std::uint8_t status = member_status(r, m);
+    const bool down = r.u8(SquadAiRecord::kMemberDown + SquadAiRecord::kMemberSize * m) != 0;
+    return status == 1 || (status == 0 && down);
+}
+
+// A squad took part as soon as one of its three members has a status other than 0 or is destroyed.
+// The second test keeps a squad whose lost members all went back to status 0.
+bool squad_took_part(const SquadAiRecord& r) {
+    for (std::size_t m = 0; m < kSquadMembers; ++m)
+        if (member_status(r, m) != 0 || member_destroyed(r, m)) return true;
+    return false;
 }
 
 // The arguments go straight to snprintf, so strings must be passed as c_str(). Temporaries made in
@@ -206,11 +222,8 @@
         q.kills_unaware = stats_s16(block, at + ai_stats::kKillsUnaware);
         q.leader_lost = stats_s8(block, at + ai_stats::kLeaderLost);
         q.members_lost = stats_s8(block, at + ai_stats::kMembersLost);
-        if (static_cast<std::size_t>(j) < world.squad_ai.size()) {
-            const SquadAiRecord& r = world.squad_ai[static_cast<std::size_t>(j)].record;
-            // A squad is present as soon as one of its three members has a status other than 0.
-            for (std::size_t m = 0; m < kSquadMembers; ++m) q.present = q.present || member_status(r, m) != 0;
-        }
+        if (static_cast<std::size_t>(j) < world.squad_ai.size())
+            q.present = squad_took_part(world.squad_ai[static_cast<std::size_t>(j)].record);
         const std::uint8_t pilot = read8(msgee::kSortiePilot + static_cast<std::uint32_t>(j));
         // The pilot tables have 30 entries; for a higher number, suit and weapon keep their
         // initial values.
@@ -232,12 +245,9 @@
     for (std::size_t g = kFirstEnemySquad; g < groups && g < world.squad_ai.size(); ++g) {
         const SquadAiRecord& r = world.squad_ai[g].record;
         for (std::size_t m = 0; m < kSquadMembers; ++m) {
-            const std::uint8_t status = member_status(r, m);
-            const bool down = r.u8(SquadAiRecord::kMemberDown + SquadAiRecord::kMemberSize * m) != 0;
-            // Status 1 counts as destroyed, and status 0 only with the down flag set. Status 0
-            // without the flag adds to neither count.
-            if (status == 1 || (status == 0 && down)) ++s.enemies_destroyed;
-            if (status == 2) ++s.enemies_active;
+            // Status 0 without the down flag adds to neither count.
+            if (member_destroyed(r, m)) ++s.enemies_destroyed;
+            if (member_status(r, m) == 2) ++s.enemies_active;
         }
     }
 
